FollowFirstDanger, FollowMother, FollowMotherInCroc and FollowEggInCroc each run their own copy of the same course: take the camera, glide once a frame while the camera still exists, then hand it back. A fix to that course has to be repeated four times, and the real differences between the sequences are hard to spot. Put the shared course in one place, so that each of the four states just what is particular to it. FollowChild should also reach its end through a single branch. Timing, glide rates and the order of the ending steps must stay as they are.

FirstDangerIE, MotherIE, MotherInCrocIE and EggInCrocIE are all written around the same skeleton. Each sets notShowingPlayer to true, loops while self still resolves to a camera, glides once per pass, waits with sv::NextFrame() and finally clears the flag. The skeleton is spelled out in full in each body, and the parts that really differ sit in the middle of it.

Those differences are few. FirstDangerIE glides for 7 seconds at rate 2 and starts at once, while the two mother sequences glide for 3 seconds at rate 1 after twoSecondDelay. MotherInCrocIE also switches the mate on before the delay. EggInCrocIE has no time limit and stops when something else clears the flag. The endings differ too: FirstDangerIE and MotherIE call StartMovement, FirstDangerIE then moves the arrow on, and MotherInCrocIE activates a different arrow.

The repetition matters because the skeleton carries a rule that is easy to break. The camera may be destroyed during any wait, so self.get() has to be called again after every co_await. With four copies, a later change to one of them can miss that lookup without looking wrong. I want the rule written once for these four.

The obvious way to share a coroutine body is to start an inner sequence and wait for its SequenceId. I reject that because it changes the scheduling. The outer sequence would resume only when the scheduler notices that the inner one has ended, which could move the hand-back to a later frame. It would also leave two sequences running, and a caller that stops the returned id would stop just the outer one.

Instead, I make the shared course a coroutine of its own, RunVisit, and let the four IE functions return it directly. They stop being coroutines themselves and become plain functions that return an sv::Sequence, so there is still one sequence per follow call and its id still refers to the whole course. A Sequence suspends initially, so nothing in the body runs before StartSequence resumes it, just as today.

RunVisit takes three callables. The first, begin, runs before anything else and returns whether twoSecondDelay comes first. The second, glide, makes one frame of movement and returns false when the visit is over. The third, end, does the closing work. I keep the progress value inside RunVisit, so it starts at 0 for each visit and no sequence has to declare it.

Callables also solve an access problem. GlideAfter and TimedGlide are private members of CamCam, so a free function in an unnamed namespace cannot call them. A lambda written inside a static member function can, because it has the access of the function that contains it. The fields that RunVisit touches itself, notShowingPlayer and twoSecondDelay, are public. The header therefore stays as it is.

Lifetimes need care with lambdas in coroutines. RunVisit takes its callables by value, so they are moved into the coroutine frame and live as long as the sequence does. The lambdas capture danger, theMother and egg by value as weak references, which means that no reference to a finished function's parameters survives. MotherInCrocIE captures nothing and reads cam.mother on each frame, so a mate reassigned during the visit is still picked up as it is now.

The order inside the endings is why end clears the flag itself instead of leaving that to RunVisit. FirstDangerIE and MotherIE clear notShowingPlayer before calling StartMovement, while MotherInCrocIE activates the arrow first and clears the flag afterwards. Activating an object can run the Awake and OnEnable of its components, and that code could read the flag. A single fixed position in RunVisit would reverse the order for one of the sequences, so I accept one repeated assignment.

Switching the mate on also has to stay inside the sequence. It would be shorter to do it in MotherInCrocIE before returning, but then it would happen even if StartSequence declined to run the sequence, and any exception would reach the caller instead of the sequence's own handling. Passing it as begin keeps it in the coroutine, immediately before the wait.

EggInCrocIE fits the same course because its two ways of stopping have the same result. Suppose the hatchling's walk has set notShowingPlayer to false. The present loop returns at its first test and leaves the flag false. In the new form, glide returns false at the left side of the && without calling GlideAfter, and end assigns false to a flag that is already false. If the egg is gone while the flag is true, the present loop clears the flag and returns; now GlideAfter returns false and end clears it. Both inputs finish in the same frame as before with the same flag value.

A camera that disappears during the delay is the other case worth tracing. Today MotherIE resumes, finds self null, skips the assignment and the loop, and reaches co_return. RunVisit does the same: the flag assignment, the loop and the call to end are each guarded by a fresh self.get(). If self is null from the start, begin is not called and no wait takes place, so the sequence finishes at once, as the present else branch does.

ChildIE stays outside RunVisit on purpose. Its comment says that the flag must already be true before FollowChild is called, and RunVisit would set it, so a call made with the flag false would start moving the camera instead of ending at once. I still let it use the reasoning from the egg case: a cleared flag and a missing cub lead into one branch that writes false and returns. With the flag already false, that write changes nothing, and short-circuit evaluation still prevents a last glide.

The tests should pin down behaviour, not structure. I would check that stopping the id returned by FollowFirstDanger ends the glide, that FollowMotherInCroc has the mate active before the delay has passed, and that its arrow is activated while notShowingPlayer is still true. For the egg and the cub, one case should clear the flag halfway and another should destroy the followed object, both expecting the flag to be false and the camera to make no further glide from the sequence. Those cases should hold before and after this work.

@@ -68,13 +68,33 @@
 
 // --- follow sequences ---------------------------------------------------------
 
+namespace {
+
+// The course shared by the sequences that take the camera themselves. `begin` returns whether the
+// two-second delay comes first, `glide` makes one frame of the visit and returns false when it is
+// over, and `end` hands the camera back. `end` clears the flag itself, because its place among the
+// other closing steps differs.
+template <class Begin, class Glide, class End>
+sv::Sequence RunVisit(sv::Ref<CamCam> self, Begin begin, Glide glide, End end) {
+  // The camera still follows the lion during the delay.
+  if (CamCam* cam = self.get(); cam && begin(*cam)) co_await cam->twoSecondDelay;
+  if (CamCam* cam = self.get()) cam->notShowingPlayer = true;
+  float progress = 0.f;
+  while (CamCam* cam = self.get()) {
+    if (!glide(*cam, progress)) break;
+    co_await sv::NextFrame();
+  }
+  if (CamCam* cam = self.get()) end(*cam);
+}
+
+}  // namespace
+
 sv::Sequence CamCam::ChildIE(sv::Ref<CamCam> self, sv::Ref<sv::Object> child) {
   // Until the cub's walk hands the camera back; a cub that is gone cannot.
   while (CamCam* cam = self.get()) {
     // The flag is not set here, so it must be true before FollowChild is called, or the sequence
     // ends at once.
-    if (!cam->notShowingPlayer) co_return;
-    if (!cam->GlideAfter(child, 2.f)) {
+    if (!cam->notShowingPlayer || !cam->GlideAfter(child, 2.f)) {
       cam->notShowingPlayer = false;
       co_return;
     }
@@ -83,73 +103,54 @@
 }
 
 sv::Sequence CamCam::FirstDangerIE(sv::Ref<CamCam> self, sv::Ref<sv::Object> danger) {
-  if (CamCam* cam = self.get()) cam->notShowingPlayer = true;
-  float p = 0.f;
-  while (CamCam* cam = self.get()) {
-    if (!cam->TimedGlide(p, 7.f, danger, 2.f)) break;
-    co_await sv::NextFrame();
-  }
-  // A predator gone before the end still hands the camera back and frees the lion.
-  CamCam* cam = self.get();
-  if (!cam) co_return;
-  cam->notShowingPlayer = false;
-  // The lion is freed here, after the flag is cleared, so it moves again with the camera already
-  // returning to it.
-  if (Avatar* pc = cam->playerController.get()) pc->StartMovement();
-  if (ArrowController* arrow = cam->arrowController.get()) arrow->TargetIsFirstDanger();
+  return RunVisit(
+      self, [](CamCam&) { return false; },
+      [danger](CamCam& cam, float& p) { return cam.TimedGlide(p, 7.f, danger, 2.f); },
+      // A predator gone before the end still hands the camera back and frees the lion.
+      [](CamCam& cam) {
+        cam.notShowingPlayer = false;
+        // The lion is freed here, after the flag is cleared, so it moves again with the camera
+        // already returning to it.
+        if (Avatar* pc = cam.playerController.get()) pc->StartMovement();
+        if (ArrowController* arrow = cam.arrowController.get()) arrow->TargetIsFirstDanger();
+      });
 }
 
 sv::Sequence CamCam::MotherIE(sv::Ref<CamCam> self, sv::Ref<sv::Object> theMother) {
-  if (CamCam* cam = self.get()) {
-    co_await cam->twoSecondDelay;  // the camera still follows the lion meanwhile
-  } else {
-    co_return;
-  }
-  if (CamCam* cam = self.get()) cam->notShowingPlayer = true;
-  float p = 0.f;
-  while (CamCam* cam = self.get()) {
-    if (!cam->TimedGlide(p, 3.f, theMother, 1.f)) break;
-    co_await sv::NextFrame();
-  }
-  CamCam* cam = self.get();
-  if (!cam) co_return;
-  cam->notShowingPlayer = false;
-  if (Avatar* pc = cam->playerController.get()) pc->StartMovement();
+  return RunVisit(
+      self, [](CamCam&) { return true; },
+      [theMother](CamCam& cam, float& p) { return cam.TimedGlide(p, 3.f, theMother, 1.f); },
+      [](CamCam& cam) {
+        cam.notShowingPlayer = false;
+        if (Avatar* pc = cam.playerController.get()) pc->StartMovement();
+      });
 }
 
 sv::Sequence CamCam::MotherInCrocIE(sv::Ref<CamCam> self) {
-  if (CamCam* cam = self.get()) {
-    // The mate is switched on before the wait, so it is already there when the camera sets off.
-    if (sv::Object* m = cam->mother.get()) m->SetActive(true);
-    co_await cam->twoSecondDelay;
-  } else {
-    co_return;
-  }
-  if (CamCam* cam = self.get()) cam->notShowingPlayer = true;
-  float p = 0.f;
-  while (CamCam* cam = self.get()) {
-    if (!cam->TimedGlide(p, 3.f, cam->mother, 1.f)) break;
-    co_await sv::NextFrame();
-  }
-  CamCam* cam = self.get();
-  if (!cam) co_return;
-  // The arrow appears only once the visit is over. Unlike MotherIE, this sequence does not call
-  // StartMovement.
-  if (ArrowController* arrow = cam->arrowControllerCroc.get()) arrow->gameObject().SetActive(true);
-  cam->notShowingPlayer = false;
+  return RunVisit(
+      self,
+      [](CamCam& cam) {
+        // The mate is switched on before the wait, so it is already there when the camera sets off.
+        if (sv::Object* m = cam.mother.get()) m->SetActive(true);
+        return true;
+      },
+      [](CamCam& cam, float& p) { return cam.TimedGlide(p, 3.f, cam.mother, 1.f); },
+      [](CamCam& cam) {
+        // The arrow appears only once the visit is over. Unlike MotherIE, this sequence does not
+        // call StartMovement.
+        if (ArrowController* arrow = cam.arrowControllerCroc.get()) {
+          arrow->gameObject().SetActive(true);
+        }
+        cam.notShowingPlayer = false;
+      });
 }
 
 sv::Sequence CamCam::EggInCrocIE(sv::Ref<CamCam> self, sv::Ref<sv::Object> egg) {
-  if (CamCam* cam = self.get()) cam->notShowingPlayer = true;
   // Until the hatchling's walk hands the camera back; an egg that is gone cannot.
-  while (CamCam* cam = self.get()) {
-    if (!cam->notShowingPlayer) co_return;
-    if (!cam->GlideAfter(egg, 1.f)) {
-      cam->notShowingPlayer = false;
-      co_return;
-    }
-    co_await sv::NextFrame();
-  }
+  return RunVisit(
+      self, [](CamCam&) { return false; },
+      [egg](CamCam& cam, float&) { return cam.notShowingPlayer && cam.GlideAfter(egg, 1.f); },
+      [](CamCam& cam) { cam.notShowingPlayer = false; });
 }
 
 // The returned id lets a caller stop the sequence, but stopping skips its ending: notShowingPlayer
